The backlight button test keeps by hand several things that are already settled elsewhere. It has its own tables of ticket number positions, although the shared panel layout already places the fare cells they sit above. It waits for a condition that can never be true when it only means to let time pass. It also spells out, for every step, the colour that the step before showed. Each copy can drift from its source. Please remove this repetition so that the test is easier to read and maintain, with the same labels, colours, waiting times and expectations as today.

The test has three pieces of knowledge written down more than once. kLabelLefts and kLabelTops are literal screen positions for the ticket numbers. Both pauses are waitUntil calls with a predicate that always returns false, and the one in SetUp needs a comment to explain the trick. The steps table has a gone column which, from ON1 on, merely repeats the shown value of the row above. None of this makes the test wrong today, but each copy has to be kept right by hand.

The label positions are the most valuable to fix. The panelscreen helpers, which this file already uses for kCtlOrigin, provide cellRect(k) for fare cells 1 to 24, with lefts 124, 206, 288, 370, 452, 534 and tops 40, 91, 142, 194. Every entry of kLabelLefts is exactly 11 more than the matching cell left, and every entry of kLabelTops is exactly 22 less than the matching cell top. So the two tables carry only one offset of information, and a labelRect(k) built on cellRect(k) can state that offset once. The row and column arithmetic on k - 1 then no longer has to be repeated here either.

Label 12 shows that the result is the same. Today its column index is 11 % 6 = 5 and its row index is 11 / 6 = 1, which gives the corner (545, 69) and a 54 by 21 area. With labelRect, cellRect(12) starts at (534, 91), and adding (11, -22) gives (545, 69) again with the same size. Label 1 goes from (124, 40) to (135, 18), and label 24 from (534, 194) to (545, 172); both match the present tables. The positions are still used directly as screen coordinates, so the remark that the main panel must stand at the top-left corner has to stay.

In labelPixels, the loops run in screen coordinates and need a comment to justify <= against bottom() and right(). If I copy the label's area out of the screenshot first, the loops run from 0 to below height() and width(), which is the usual form and needs no explanation. For label 12 the present loops visit rows 69 to 89 and columns 545 to 598; the new ones visit rows 0 to 20 and columns 0 to 53 of the copy, which are the same 1134 pixels. The copy keeps the pixel values, so the exact comparison with want is unaffected. I considered reusing litMask from the same helpers, but it yields a mask whose set pixels would still have to be counted, so it would save nothing.

For the waits, the harness already declares pause(duration), which lets the time pass while handling Qt events, just as waitUntil does while polling. It says directly what both places mean. The durations stay at 500 ms in SetUp and 300 ms after a click. Replacing the fixed wait after a click with polling for the new colour is tempting, but it would change how the test behaves, and that is a separate decision.

The gone column becomes a local variable that takes s.shown at the end of each step. It starts as paleGreen, because nothing comes before the first step and that row checks against paleGreen today. The sequence is then paleGreen, white, paleGreen, paleOrange, which is exactly what the four rows say now. After ON2, for example, the test still demands some paleOrange pixels and no paleGreen ones. A new step added later gets the right stale colour automatically.

One detail matters here: gone must be updated after the loop over the labels, not before it, or each step would demand that its own colour be both present and absent. The EXPECT macros do not leave the loop body on failure, so the update also happens when a check fails, and later steps still compare against the intended colour.

No new case is needed, since the existing one should pin the same behaviour: labels 1, 12 and 24, four states, and the program still running. The three labels cover the first and last columns and the first, second and last rows, so a wrong offset would probably show up as a missing shown colour.

@@ -13,10 +13,12 @@
 const QString kCtlTitle = QStringLiteral("集中操作盤");
 const QString kPanelTitle = QStringLiteral("ミルテ - 型番:Vanta_000");
 using panelscreen::kCtlOrigin;
-// Column lefts and row tops of the ticket numbers, used directly as screen positions, so the main
-// panel must stand at the screen's top-left corner.
-constexpr int kLabelLefts[6] = {135, 217, 299, 381, 463, 545};
-constexpr int kLabelTops[4] = {18, 69, 120, 172};
+// Ticket number k (1..24), placed from the top-left corner of its fare cell. Used directly as a
+// screen position, so the main panel must stand at the screen's top-left corner.
+QRect labelRect(int k)
+{
+    return QRect(panelscreen::cellRect(k).topLeft() + QPoint(11, -22), QSize(54, 21));
+}
 
 // Option4(index) in Frame2, which stands at (231, 4) of the operation panel.
 QPoint backlightButton(int index)
@@ -37,22 +39,19 @@
         ASSERT_TRUE(program->started());
         ASSERT_TRUE(x->waitForWindow(kPanelTitle));
         ASSERT_TRUE(x->waitForWindow(kCtlTitle));
-        // The condition is never true, so this is a plain pause of 500 ms for the windows to
-        // settle.
-        waitUntil([] { return false; }, std::chrono::milliseconds(500));
+        // For the windows to settle.
+        pause(std::chrono::milliseconds(500));
     }
 
     // Pixels in label k's area exactly in colour (0x00BBGGRR).
     int labelPixels(const QImage& screen, int k, uint32_t colour)
     {
-        // Labels count from 1, row by row: label 12 is column 5 of row 1, at (545, 69).
-        const QRect area(kLabelLefts[(k - 1) % 6], kLabelTops[(k - 1) / 6], 54, 21);
+        const QImage label = screen.copy(labelRect(k));
         const QRgb want = argbFromColorref(colour);
         int n = 0;
-        // QRect's bottom() and right() are the last row and column inside it, hence <=.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int xx = area.left(); xx <= area.right(); ++xx)
-                n += screen.pixel(xx, y) == want;
+        for (int y = 0; y < label.height(); ++y)
+            for (int xx = 0; xx < label.width(); ++xx)
+                n += label.pixel(xx, y) == want;
         return n;
     }
 
@@ -71,27 +70,28 @@
         const char* name;
         int button; // -1: no click
         uint32_t shown;
-        uint32_t gone;
     };
-    // From ON1 on, gone is the colour the step before showed, so a label that was not repainted
-    // fails.
     const Step steps[] = {
-        {"start in OFF", -1, white, paleGreen},
-        {"ON1", 1, paleGreen, white},
-        {"ON2", 2, paleOrange, paleGreen},
-        {"OFF again", 0, white, paleOrange},
+        {"start in OFF", -1, white},
+        {"ON1", 1, paleGreen},
+        {"ON2", 2, paleOrange},
+        {"OFF again", 0, white},
     };
+    // The colour no label may show: from ON1 on, the one the step before showed, so a label that
+    // was not repainted fails.
+    uint32_t gone = paleGreen;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.button >= 0) {
             x->click(backlightButton(s.button));
-            waitUntil([] { return false; }, std::chrono::milliseconds(300));
+            pause(std::chrono::milliseconds(300));
         }
         const QImage screen = x->grabScreen();
         for (int k : {1, 12, 24}) {
             EXPECT_GT(labelPixels(screen, k, s.shown), 0) << "label " << k;
-            EXPECT_EQ(labelPixels(screen, k, s.gone), 0) << "label " << k;
+            EXPECT_EQ(labelPixels(screen, k, gone), 0) << "label " << k;
         }
+        gone = s.shown;
     }
     EXPECT_TRUE(program->running());
 }
